The delay line test checks every ring in one situation only: a run just long enough to wrap each ring once, with a switch to the second LUT pair shortly before the quit. Two common situations go unchecked. One is a run without a LUT file, where the default pair fills the ring until the end. The other is a run that goes round the ring several times, where a slip that builds up lap by lap would show. Please cover both for each channel and DMA combination in the suite, as strictly as the existing case, and keep that case's checks and timing.

The existing parametrised test is one long body with its scenario fixed inside. It works out `quit` as 3.0 s for stereo and 4.6 s for mono, puts `lutSwitch` 0.7 s or 1.4 s before that, always writes `pairs.lut`, always passes `-t`, and always types `l`. It then demands the "Now using LUT pair 1." text. The only thing that varies is the `RingCase`, meaning the channel count and the `ULTRASND` string.

The per-track checks are tied to that scenario too. They expect a first stretch that matches the old pair's table and ends before the ring does, followed by a second stretch through the new pair's table. A ring filled by a single pair would fail at `ASSERT_LT(k, tr.RingSize)` or at the search for the new pair's bytes just after it, because `k` would reach the ring size or stop only at the newest bytes. So the body cannot simply be run again with the `l` key left out.

The first gap is therefore the default pair on its own. The program is always given a LUT file here, so these ring checks never see what the built-in tables put into card memory when there is no file. The comment on the test's LUT file says that pair 0 is as by default, so the expected bytes are already known: `Table(0, j)` for the positive track and `Table(1, j)` for the negative one.

The second gap is distance. The test's own comment puts the rings at 256 KB divided by the tracks, which is about 131072 bytes each in mono. At 44100 Hz a 4.6 s run samples 202860 bytes. About 2205 of them pass before the key at 0.05 s, which probably starts the data file. The oldest byte left in the ring is then about 69600 bytes into the recording, which is less than one ring length. In stereo at 3.0 s the same sum gives about 64600 against a ring of 65536.

So the present run goes past each ring's end once or twice, and then stops. An error that appears only on a later wrap, or that grows a little with each one, has no chance to show. The position check at the end of the loop already reduces the stream offset modulo `RingSize`, so it is ready for longer runs. It has just never been given an offset of several rings.

I make the body a member function of the fixture, `checkRings`, which takes the quit time, the switch time and the least number of whole laps that must lie before the oldest byte. Three short tests then state their scenario and call it. Copying the body twice would also work, but the audio, channel splitting and ring checks would then exist three times and could drift apart. Adding the scenarios to `RingCase` would multiply the instantiation list by hand, and the test names would no longer say what is being proved.

The ring comparison becomes `FollowRing`, which takes the tables in the order in which they filled the ring. For each table it looks at the part of the ring that is not yet accounted for, finds the first stretch in the stream sent through that table, and moves on by its length. For any table after the first, the stretch has to begin at the stream offset where the previous one stopped. With one table it reduces to a single comparison of the whole ring, and with two it makes the same demands as today.

I want to be sure that nothing is loosened on the way. The first stretch must still be found, a table that is later replaced must still cover more than a quarter of the ring, and the next table must still have reached the ring. The last stretch must still end at the ring's end or at the end of the recording, with at most `tolerance` bytes left over. The mirror byte check stays in the loop, and so does the comparison of recording positions between tracks of one channel.

Take the mono case without a switch as an example. The script becomes the key at 0.05 s and `q` at 4.60, and the arguments hold neither `-t` nor a LUT path. Track 0 is followed with the table list {0} and track 1 with {1}. If a stream byte is 10, track 0 must hold 10 ^ 0x80, which is 138, and track 1 must hold 245 ^ 0x80, which is 117. Under the present lines this run cannot be expressed at all.

For the longer case I pick 14 s in mono and 9 s in stereo. In mono that is 617400 samples. With about 2205 before the recording and 131072 in the ring, the oldest byte lies near 484000, or about 3.7 rings in. In stereo each channel samples 396900, and the oldest byte lies near 329000, or about 5 rings in. Asking for at least three whole laps holds in both cases with room to spare, and a smaller ring would only raise the count.

The lap count deserves its own expectation and should not be trusted to the arithmetic. If someone later changes the card memory or the timings, the test would otherwise quietly become a second copy of the short run. The two short runs pass 0, which asks nothing further of them. The long run keeps the same distance between switch and quit, so both pairs still share the ring in the proportion that the quarter-ring check relies on.

The message check has to follow the scenario as well. With a switch, the text about pair 1 must be in the output, and without one it must be absent. I write this as one comparison with `switches`, so a run that changes pair without being asked also fails. I do not expect any other wording for the default pair, since nothing here tells me what the program prints about it.

`FollowRing` contains fatal assertions, and these only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compute a position from an `oldest` that is still `kNowhere`. The order of the program's arguments stays as it is for the switching runs, with `-t` before `-o`. The cost is eight more short runs and eight longer ones on the virtual clock, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
-// The delay line, filled: after a few seconds of noise each track's ring in
+// The delay line, filled: after some seconds of noise each track's ring in
 // card memory holds the converter's stream through its look-up table, in order,
-// with the mirror byte in front; and a long run keeps running.
+// with the mirror byte in front: with the default tables alone, across a switch
+// to another pair, and after several laps; and a long run keeps running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,39 +72,95 @@
   return b.empty() ? 0 : s / static_cast<double>(b.size());
 }
 
+// A ring's bytes, oldest first. The ring must have wrapped: RingWrite is then where the oldest byte lies.
+Bytes OldestFirst(const TrackRecord& tr, const std::uint8_t* dram) {
+  const std::uint32_t w = tr.RingWrite - tr.RingStart;
+  Bytes ring(tr.RingSize);
+  for (std::uint32_t j = 0; j < tr.RingSize; ++j) ring[j] = dram[tr.RingStart + (w + j) % tr.RingSize];
+  return ring;
+}
+
+// Checks that ring (oldest byte first) is one unbroken piece of stream, sent through
+// the tables in turn, each taking over where the one before ends. Up to `tolerance`
+// of the newest bytes may lie past the stream's end. *oldest gets the offset in
+// stream of the ring's first byte.
+void FollowRing(const Bytes& ring, const Bytes& stream, const std::vector<int>& tables, std::size_t tolerance,
+                std::size_t* oldest) {
+  std::size_t matched = 0;
+  for (std::size_t s = 0; s < tables.size(); ++s) {
+    SCOPED_TRACE("table " + std::to_string(tables[s]));
+    ASSERT_LT(matched, ring.size()) << "the table never reached the ring";
+    const Bytes rest(ring.begin() + static_cast<std::ptrdiff_t>(matched), ring.end());
+    const Bytes expected = Through(tables[s], stream);
+    const auto found = FindStretches(rest, expected);
+    ASSERT_FALSE(found.empty());
+    ASSERT_NE(found[0].from, kNowhere) << "not the table's stream: " << Describe(found);
+    if (s == 0) {
+      *oldest = found[0].from;
+    } else {
+      EXPECT_EQ(found[0].from, *oldest + matched) << "the table's bytes do not follow on";
+    }
+    matched += found[0].length;
+    if (s + 1 < tables.size()) {
+      EXPECT_GT(matched, ring.size() / 4) << Describe(found);
+    } else {
+      const bool ranOutOfRecording = found[0].from + found[0].length == expected.size();
+      EXPECT_TRUE(matched == ring.size() || ranOutOfRecording) << Describe(found);
+      EXPECT_LE(ring.size() - matched, tolerance) << "newest bytes not matched: " << Describe(found);
+    }
+  }
+}
+
 struct RingCase {
   const char* name;
   bool stereo;
   const char* ultrasnd;  // selects 8- or 16-bit playback and record channels
 };
 
-class DelayLineTest : public ::testing::TestWithParam<RingCase> {};
-
-TEST_P(DelayLineTest, EveryRingHoldsTheConvertedStreamInOrderWithItsMirrorByte) {
+class DelayLineTest : public ::testing::TestWithParam<RingCase> {
+ protected:
+  static constexpr double kNoSwitch = 0;
+
+  // Rings of 256 KB / tracks at 44100 Hz: about 3 s mono, 1.5 s stereo; this run wraps each one.
+  double shortRun() const { return GetParam().stereo ? 3.0 : 4.6; }
+  // From the switch to the quit: less than a ring, so that both pairs are in it.
+  double switchLead() const { return GetParam().stereo ? 0.7 : 1.4; }
+
+  // Runs the program until `quit` seconds and checks every track's ring. At lutSwitch
+  // pair 1 of a LUT file takes over; with kNoSwitch there is no LUT file. The oldest
+  // byte in each ring must lie at least `laps` whole rings into the recording.
+  void checkRings(double quit, double lutSwitch, std::size_t laps);
+};
+
+void DelayLineTest::checkRings(double quit, double lutSwitch, std::size_t laps) {
   const RingCase& c = GetParam();
   ScratchDir dir;
   const int channels = c.stereo ? 2 : 1;
-  // Rings of 256 KB / tracks at 44100 Hz: about 3 s mono, 1.5 s stereo; the run wraps each one.
-  const double quit = c.stereo ? 3.0 : 4.6;
-  const double lutSwitch = quit - (c.stereo ? 0.7 : 1.4);
+  const bool switches = lutSwitch > kNoSwitch;
   // The channels differ in loudness, which tells them apart (no steady level crosses the input).
   const std::vector<float> amplitudes = c.stereo ? std::vector<float>{0.4f, 0.1f} : std::vector<float>{0.3f};
   WriteAudio(dir.file("in.wav"), MakeNoise(44100, channels, quit + 1.0, 77, amplitudes));
-  dir.write("pairs.lut", LutFileText());
+  if (switches) dir.write("pairs.lut", LutFileText());
 
   machine::Settings settings = QuietMachine();
   settings.card.dramKb = 256;
   machine::Wiring wiring;
   wiring.lineIn = adapters::MakeFileInput(dir.file("in.wav"));
   char script[128];
-  std::snprintf(script, sizeof script, "0.05 d\n%.2f l\n%.2f q\n", lutSwitch, quit);
+  if (switches) {
+    std::snprintf(script, sizeof script, "0.05 d\n%.2f l\n%.2f q\n", lutSwitch, quit);
+  } else {
+    std::snprintf(script, sizeof script, "0.05 d\n%.2f q\n", quit);
+  }
   wiring.keys = adapters::MakeScriptKeys(adapters::ParseKeyScript(script));
-  std::vector<std::string> args = {"-r", "44100", "-t", dir.file("pairs.lut"), "-o", dir.file("rec.snd")};
+  std::vector<std::string> args = {"-r", "44100"};
+  if (switches) args.insert(args.end(), {"-t", dir.file("pairs.lut")});
+  args.insert(args.end(), {"-o", dir.file("rec.snd")});
   if (c.stereo) args.push_back("-s");
   const InProcessRun run = RunInProcess(args, settings, std::move(wiring), c.ultrasnd);
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(etError, 0);
-  ASSERT_NE(run.out.find("Now using LUT pair 1.\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.out.find("Now using LUT pair 1.\n") != std::string::npos, switches) << run.out;
 
   // What the converter sampled, from the data file of the same run.
   const Bytes recorded = ReadBytes(dir.file("rec.snd"));
@@ -131,39 +188,38 @@
     ASSERT_GT(tr.RingSize, 60000u);
     ASSERT_LE(tr.RingStart + tr.RingSize, run.machine->card()->dramSize());
 
-    // Oldest byte first: the ring has wrapped, so RingWrite is where the oldest byte lies.
-    const std::uint32_t w = tr.RingWrite - tr.RingStart;
-    Bytes ring(tr.RingSize);
-    for (std::uint32_t j = 0; j < tr.RingSize; ++j) ring[j] = dram[tr.RingStart + (w + j) % tr.RingSize];
-
     EXPECT_EQ(dram[tr.RingStart - 1], dram[tr.RingStart + tr.RingSize - 1]) << "mirror byte";
 
-    const Bytes before = Through(polarity, channelStream[channel]);
-    const Bytes after = Through(2 + polarity, channelStream[channel]);
-    const auto old = FindStretches(ring, before);
-    ASSERT_FALSE(old.empty());
-    ASSERT_NE(old[0].from, kNowhere) << "the ring's oldest bytes are not the old pair's stream: " << Describe(old);
-    const std::size_t k = old[0].length;  // where the new pair takes over
-    EXPECT_GT(k, tr.RingSize / 4) << Describe(old);
-    ASSERT_LT(k, tr.RingSize) << "the new pair never reached the ring";
-    const Bytes rest(ring.begin() + static_cast<std::ptrdiff_t>(k), ring.end());
-    const auto fresh = FindStretches(rest, after);
-    ASSERT_NE(fresh[0].from, kNowhere) << Describe(fresh);
-    EXPECT_EQ(fresh[0].from, old[0].from + k) << "the new pair's bytes do not follow on";
-    const std::size_t matched = k + fresh[0].length;
-    const bool ranOutOfRecording = fresh[0].from + fresh[0].length == after.size();
-    EXPECT_TRUE(matched == ring.size() || ranOutOfRecording) << Describe(fresh);
-    EXPECT_LE(ring.size() - matched, tolerance) << "newest bytes not matched: " << Describe(fresh);
+    std::vector<int> tables = {polarity};
+    if (switches) tables.push_back(2 + polarity);
+    std::size_t oldest = kNowhere;
+    ASSERT_NO_FATAL_FAILURE(FollowRing(OldestFirst(tr, dram), channelStream[channel], tables, tolerance, &oldest));
+    EXPECT_GE(oldest / tr.RingSize, laps) << "the run did not go round the ring often enough";
 
     // A channel's sample i lies at ring offset i mod RingSize in every track of that channel,
     // so where the recording begins is the same ring offset in all of them.
-    const std::size_t recordingStart = (w + tr.RingSize - old[0].from % tr.RingSize) % tr.RingSize;
+    const std::uint32_t w = tr.RingWrite - tr.RingStart;
+    const std::size_t recordingStart = (w + tr.RingSize - oldest % tr.RingSize) % tr.RingSize;
     if (startOffset[channel] == kNowhere) {
       startOffset[channel] = recordingStart;
     } else {
       EXPECT_EQ(recordingStart, startOffset[channel]) << "tracks of one channel disagree on the ring position";
     }
   }
+}
+
+TEST_P(DelayLineTest, EveryRingHoldsTheConvertedStreamInOrderWithItsMirrorByte) {
+  checkRings(shortRun(), shortRun() - switchLead(), 0);
+}
+
+TEST_P(DelayLineTest, WithoutALutFileEveryRingHoldsTheDefaultPairsStream) {
+  checkRings(shortRun(), kNoSwitch, 0);
+}
+
+TEST_P(DelayLineTest, EveryRingIsStillInOrderAfterSeveralLaps) {
+  // Long enough that every place in a ring has been written over at least three times.
+  const double quit = GetParam().stereo ? 9.0 : 14.0;
+  checkRings(quit, quit - switchLead(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DelayLineTest,
